The library notes tests work out the location of the temporary preset folder separately in the rig's setup and again in each test, and every preset file is written through a path the test glues together by hand. If one of these spellings changes, files land where the library does not look. The location should be decided once, and a test should name just the file and its dump. What is written and checked stays the same.

The preset folder's location is currently spelled out four times. The NotesRig constructor calls folder.filePath(QStringLiteral("presets")) once to create the folder and once more inside OnPlaces to tell the library where it is. Each of the two tests then builds the same path again into a local called presets, and joins it to a literal with a leading slash for every WritePresetFile call. These four expressions have to agree, yet nothing ties them together. If the rig used another folder name, both tests would still aim at the old one. file.open would then fail, because opening a file does not create its missing parent folder, and the failure would point at the file rather than at the mismatch.

The rig already owns the temporary folder and hands the preset folder to the library, so it should also be the one that knows the path. I give it a PresetFolder() accessor, which the constructor and OnPlaces both use. WritePresetFile becomes the member AddPreset, which takes a plain file name and a dump. Keeping the free function and adding a forwarding member on top would leave two ways to write a preset, and the one taking a full path would still invite the hand-built strings. A data member holding the path would also work, but it would have to be declared after folder to be initialised correctly. A function computed from folder has no such dependency.

Take the duplicates test. At present it passes presets + "/A.tmq", which resolves to the temporary folder followed by /presets/A.tmq. With the new member it passes "A.tmq", and AddPreset puts PresetFolder() and a slash in front, so the resulting path is identical. The same holds for a name with a space: "Hymn copy.tmq" still ends up as /presets/Hymn copy.tmq under the temporary folder. The bytes are untouched as well, since the dump is written with the same cast and size, and the Retitled calls keep their arguments.

The ASSERT_TRUE on opening the file needs some care. It returns from the enclosing void function only, which is as true of a void member as of the free function, so the comment explaining this stays valid and moves along with the code. AddPreset can be const because it changes nothing in the rig itself. The lambda in OnPlaces already captures this, so calling PresetFolder() there needs no new capture. The "presets" passed to ShowSource is probably the key of a library source rather than a folder name, so I leave it as a literal in both tests instead of tying it to the path.

No new case is needed, because the existing checks already pin the behaviour down. The first test asserts that three rows are shown right after ShowSource, which fails if the files go anywhere other than the folder the library reads. The second test depends on A, B and C being written in the same way. Every expectation stays exactly as it is.

@@ -25,28 +25,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-void WritePresetFile(const QString& path, const TBytes& dump) {
-    QFile file(path);
-    // ASSERT_TRUE in a void helper leaves only this helper, so the test goes on and fails later
-    // when the file is missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(dump.data()), static_cast<qint64>(dump.size()));
-}
-
 struct NotesRig {
     NotesRig() {
         // Clears what an earlier run left in the program's data folder, so no notes are there
         // before the test starts.
         QDir(ProgramDataFolder()).removeRecursively();
-        QDir().mkpath(folder.filePath(QStringLiteral("presets")));
+        QDir().mkpath(PresetFolder());
         // Points the library's preset folder into the temporary folder, which the constructor has
         // already created.
         library.OnPlaces = [this] {
             TLibraryPlaces places;
-            places.PresetFolder = folder.filePath(QStringLiteral("presets"));
+            places.PresetFolder = PresetFolder();
             return places;
         };
         library.show();
+    }
+    // The library's preset folder, inside the temporary folder.
+    QString PresetFolder() const { return folder.filePath(QStringLiteral("presets")); }
+    // Writes the dump into the preset folder as a file of this name.
+    void AddPreset(const QString& name, const TBytes& dump) const {
+        QFile file(PresetFolder() + QLatin1Char('/') + name);
+        // ASSERT_TRUE in a void helper leaves only this helper, so the test goes on and fails
+        // later when the file is missing.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(dump.data()), static_cast<qint64>(dump.size()));
     }
     // The shown row of the file, -1 when it is not shown.
     int RowOf(const QString& name) const {
@@ -87,11 +89,10 @@
 
 TEST(LibraryNotes, TypedNotesShowOnEveryCopyAreFoundAndTravelThroughExportAndImport) {
     NotesRig rig;
-    const QString presets = rig.folder.filePath(QStringLiteral("presets"));
     const TBytes hymn = PresetWith({1}, {"Reverb 1"}).Encode();
-    WritePresetFile(presets + QStringLiteral("/Hymn.tmq"), Retitled(hymn, "Hymn"));
-    WritePresetFile(presets + QStringLiteral("/Hymn copy.tmq"), Retitled(hymn, "Hymn copy"));
-    WritePresetFile(presets + QStringLiteral("/Slap.tmq"), PresetWith({3}, {}).Encode());
+    rig.AddPreset(QStringLiteral("Hymn.tmq"), Retitled(hymn, "Hymn"));
+    rig.AddPreset(QStringLiteral("Hymn copy.tmq"), Retitled(hymn, "Hymn copy"));
+    rig.AddPreset(QStringLiteral("Slap.tmq"), PresetWith({3}, {}).Encode());
     rig.library.ShowSource(QStringLiteral("presets"));
     ASSERT_EQ(rig.library.ShownRows().size(), 3u);
 
@@ -160,13 +161,12 @@
 
 TEST(LibraryNotes, FindDuplicatesMarksTheExtraCopiesAlone) {
     NotesRig rig;
-    const QString presets = rig.folder.filePath(QStringLiteral("presets"));
     const TBytes hymn = PresetWith({1}, {"Reverb 1"}).Encode();
-    WritePresetFile(presets + QStringLiteral("/A.tmq"), hymn);
-    WritePresetFile(presets + QStringLiteral("/B.tmq"), hymn);
+    rig.AddPreset(QStringLiteral("A.tmq"), hymn);
+    rig.AddPreset(QStringLiteral("B.tmq"), hymn);
     // C differs from A and B only in its title, yet it is expected among the exact duplicates
     // below.
-    WritePresetFile(presets + QStringLiteral("/C.tmq"), Retitled(hymn, "Other title"));
+    rig.AddPreset(QStringLiteral("C.tmq"), Retitled(hymn, "Other title"));
     rig.library.ShowSource(QStringLiteral("presets"));
     // Registered before the menu action, since the dialog runs modally and must be answered from
     // inside its own loop.
